The soak reports its result only as text on standard output: one table of what was tried and held, then the failures as free text. A script that compares one run with another has to parse that text, and failure messages can span several lines. Please add an optional `--summary FILE` argument that also writes the run's figures as JSON: the sizes asked for, the duration, the table's rows, the error log record counts and the failures. A file that cannot be opened should stop the soak before its sessions start. Without the option, output and exit codes stay as they are.

The soak's result exists only as text. The header comment promises one printed table and a non-zero exit when anything breaks, and the end of `main` prints a line with the seconds and the number of failures, followed by each entry of `soak.fehler` indented by two spaces. That suits a person at a terminal. A script that wants to set tonight's run beside yesterday's has to take the table and the failure list apart again, although the program already holds the same figures in `soak.zeilen`, `soak.fehler` and a few counters.

The failure list is the hardest part to parse. Suppose a run of 12 seconds has a single failure whose text is `session 3: exit 1 first` followed by a line break and `second`. Today `main` prints `12 s; 1 failure(s)`, then `  session 3: exit 1 first`, then `second` on a line of its own, because `%s` passes the line break through. A reader that counts lines finds two. With `--summary`, the same run also gives `"seconds": 12` and a `failures` array with exactly one string, in which the line break is escaped.

I prefer a separate file to a switch that turns standard output into JSON. The printed table stays useful during a long run, and a script can still have its own input without suppressing it. Building the object from the `Zeile` values is also safer than collecting the printed text, since the attempts and the held count stay numbers. The notes stay strings, because `bemerkung` is already composed prose, and splitting it into fields would mean reworking the phases for no further need.

The object carries `sessions`, `reopens` and `rounds` beside the results, because a held count means little in a comparison unless both runs had the same size. Each element of `rows` has `what`, `tried`, `held` and `notes`. The error log check is not an entry of `soak.zeilen`, so I give it an object of its own, `log_records`, with the number expected from sixth statements and the number found. For example, 4 expected and 5 found shows by how much the log is off, whereas the failure sentence alone does not say it.

The moment of opening the file matters more than it seems. If the path is mistyped and I open it only at the end, the whole soak runs before anyone learns of it. I therefore open it right after `kovelund init` succeeds and throw `std::runtime_error` if that fails, which follows the way `main` reports its other setup errors. I do not open it earlier, because the file may well belong inside `--dir`, and that directory is cleared at the start and probably only exists again once `init` has run.

Opening early also truncates whatever an earlier run left in that file. If a later phase throws, the file is empty rather than holding old figures that look current. The content is written after the failures are printed, so a problem with the file at that point cannot hide the printed result. I flush and check the stream there, because a full disk would otherwise leave a broken summary behind an ordinary exit code.

One detail of the JSON library needs care. A failure can probably contain raw output of the program under test, and `dump` with its default settings throws when a string is not valid UTF-8. A stray byte 0xFF in one message would then lose the whole summary in exactly the run where it is needed. I pass `error_handler_t::replace`, so that byte becomes the replacement character and the rest is written normally.

A check should run the soak with small counts and `--summary`, parse the file, and compare `rows` with the printed rows and the length of `failures` with the printed count. A second run should name a file in a missing directory and expect the error before any table is printed. A third, without the option, should find no summary file, because an empty `zusammenfassung` path skips both the opening and the writing.

@@ -3,7 +3,9 @@
 // held, and exits non-zero when anything broke.
 //
 //   kovelund_soak --bin build/bin/kovelund --examples examples --dir /tmp/soak
-//                 [--sessions 1000] [--reopens 200] [--rounds 50]
+//                 [--sessions 1000] [--reopens 200] [--rounds 50] [--summary soak.json]
+//
+// With --summary the figures of the table and the failures also go to a file, as JSON.
 
 #include "Prozess.h"
 #include "Rechnungsbild.h"
@@ -29,6 +31,8 @@
 struct Einstellungen {
     std::string bin;
     fs::path beispiele, ordner;
+    /// The file for the JSON summary; empty when none is wanted.
+    fs::path zusammenfassung;
     int sitzungen = 1000, wiederöffnungen = 200, runden = 50;
 };
 
@@ -200,14 +204,32 @@
             e.wiederöffnungen = std::stoi(wert);
         else if (name == "--rounds")
             e.runden = std::stoi(wert);
+        else if (name == "--summary")
+            e.zusammenfassung = wert;
         else
             throw std::runtime_error("unknown option " + name);
     }
     if (e.bin.empty() || e.beispiele.empty() || e.ordner.empty())
         throw std::runtime_error(
             "usage: kovelund_soak --bin KOVELUND --examples DIR --dir DIR [--sessions N] "
-            "[--reopens N] [--rounds N]");
+            "[--reopens N] [--rounds N] [--summary FILE]");
     return e;
+}
+
+/// The run as one JSON object: its sizes, the rows of the table, the records of the error log
+/// beside the ones that sixth statements account for, and the failures.
+nlohmann::json Zusammenfassung(const Soak& soak, int protokollsätze, long long sekunden) {
+    nlohmann::json zeilen = nlohmann::json::array();
+    for (const auto& z : soak.zeilen)
+        zeilen.push_back(
+            {{"what", z.was}, {"tried", z.versuche}, {"held", z.gehalten}, {"notes", z.bemerkung}});
+    return {{"sessions", soak.e.sitzungen},
+            {"reopens", soak.e.wiederöffnungen},
+            {"rounds", soak.e.runden},
+            {"seconds", sekunden},
+            {"rows", zeilen},
+            {"log_records", {{"expected", soak.sechste}, {"found", protokollsätze}}},
+            {"failures", soak.fehler}};
 }
 
 } // namespace
@@ -219,6 +241,12 @@
     setenv("KOVELUND_LOG_DIR", (soak.e.ordner / "log").c_str(), 1);
     if (Aufrufen(soak.e.bin + " init '" + soak.e.ordner.string() + "'").code != 0)
         throw std::runtime_error("kovelund init failed");
+    // Opened before the sessions, so a wrong path does not cost a whole run.
+    std::ofstream datei;
+    if (!soak.e.zusammenfassung.empty()) {
+        datei.open(soak.e.zusammenfassung);
+        if (!datei) throw std::runtime_error("cannot write " + soak.e.zusammenfassung.string());
+    }
     for (const auto& eintrag : fs::directory_iterator(soak.e.beispiele))
         if (eintrag.path().extension() == ".json") soak.skripte.push_back(eintrag.path());
     std::sort(soak.skripte.begin(), soak.skripte.end());
@@ -246,6 +274,13 @@
     std::printf("\n%lld s; %zu failure(s)\n", static_cast<long long>(sekunden.count()), soak.fehler.size());
     for (const auto& f : soak.fehler)
         std::printf("  %s\n", f.c_str());
+    if (datei.is_open()) {
+        // A failure may quote output that is not valid UTF-8; such bytes are replaced.
+        datei << Zusammenfassung(soak, protokollsätze, static_cast<long long>(sekunden.count()))
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+        if (!datei.flush()) throw std::runtime_error("cannot write " + soak.e.zusammenfassung.string());
+    }
     return soak.fehler.empty() ? 0 : 1;
 } catch (const std::exception& f) {
     std::fprintf(stderr, "kovelund_soak: %s\n", f.what());
